The mouse tests check only part of the promise that a quiet GetMouseEvent leaves the event alone: ev.y goes unverified. In graphics mode, a pointer pushed further past the left and lower edges is untested too. Cover both, so phantom events cannot slip in.

GetMouseEvent promises to return 0 and leave the record untouched when neither position nor buttons changed. The first-read test prepares for this by setting ev to EVENT{7, 8, 9}, but then compares only ev.x with 7 and ev.fsBtn with 9. If a quiet read returned 0 and still wrote 240 into ev.y, that test would pass today. With a check that ev.y is still 8, it fails.

The same promise matters most when the physical pointer moves but the reported one cannot. The driver keeps the raw host position apart from the clamped one, and by default its ranges are 0 to 639 and 0 to 479. In graphics mode, a move to -5, 600 therefore reads as 0, 479, and a following move to -40, 700 reads as 0, 479 again. The first is a change from the starting position 320, 240; the second is not. A layer that compared raw positions would report a second event that the user could never see on screen.

I give this case its own test in the default graphics mode, because the text-mode test works in character cells and would hide a difference of a pixel. I use the left and lower limits together, so one script exercises the minimum of x and the maximum of y. Before the second read I put the marker values 7, 8 and 9 back into ev, since otherwise a rewrite with the same 0, 479 would look like an untouched record.

A last move to 1, 478 brings the pointer just inside the screen. It has to return 1 and fill all three fields, with fsBtn at 0 because no button is pressed. This shows that the quiet read does not leave the layer stuck at the edge, and that the markers do not influence the comparison. The script has one move for each read, so the test never relies on what happens after the script runs out. The mouse layer itself should need no change.

@@ -38,6 +38,7 @@
   ev = EVENT{7, 8, 9};
   EXPECT_EQ(GetMouseEvent(&ev), 0);
   EXPECT_EQ(ev.x, 7);  // untouched
+  EXPECT_EQ(ev.y, 8);
   EXPECT_EQ(ev.fsBtn, 9);
 }
 
@@ -64,6 +65,25 @@
   EXPECT_EQ(GetMouseEvent(&ev), 1);
   EXPECT_EQ(ev.x, 639);
   EXPECT_EQ(ev.y, 0);
+}
+
+TEST_F(Mouse, MovingFurtherBeyondTheEdgeReportsNoChange) {
+  // The first two moves are both clamped to 0, 479, so the second one changes nothing.
+  use_script("move -5 600\nmove -40 700\nmove 1 478\n");
+  MouseInit();
+  EXPECT_EQ(GetMouseEvent(&ev), 1);
+  EXPECT_EQ(ev.x, 0);
+  EXPECT_EQ(ev.y, 479);
+  // Marker values again, so that rewriting the same position would show.
+  ev = EVENT{7, 8, 9};
+  EXPECT_EQ(GetMouseEvent(&ev), 0);
+  EXPECT_EQ(ev.x, 7);
+  EXPECT_EQ(ev.y, 8);
+  EXPECT_EQ(ev.fsBtn, 9);
+  EXPECT_EQ(GetMouseEvent(&ev), 1);  // back inside the screen
+  EXPECT_EQ(ev.x, 1);
+  EXPECT_EQ(ev.y, 478);
+  EXPECT_EQ(ev.fsBtn, 0);
 }
 
 TEST_F(Mouse, TextModeCountsEightPixelCellsFromOne) {
